The four-image benchmarks measure each method only through its `run` entry, which works from shots the caller keeps. A method that takes one shot per call can also be given each shot to work in, through `takeShot`, and the benchmarks never time that path. Nobody can therefore tell whether giving up the shots costs or saves time. For each method that offers it, report the handed-over steps against `run` on the same scenes and thread counts, in wall time and processor time, without counting the refilling of the caller's buffer. This should also work without OpenCV, and the existing rows should keep their meaning.

The ratio benchmark times a method by calling `method->run(remover, shots, result)`, where `shots` is an array of pointers to const images. That is the calling style of a host that keeps all four shots in memory until the result is ready. Nothing in that loop touches the other entry of `FourImageMethod`, `takeShot`, so a regression there would not show up in the numbers.

The two entries do different work. `GlareMethods.h` documents `takeShot` as taking shot `index` handed over, with the method working in its pixels, and says the shot is left holding a buffer of its size for the next read. `HologramsRemove.h` adds that such a caller holds one image less per step. That settles the memory question on paper, but not the time question. The time depends on page faults, copies and buffer swaps, and those have to be measured.

The most useful figure is a ratio against `run` for the same method, with the two sides timed alternately in one loop. The note at the top of the file already argues that a ratio holds up better than two separate rows on a machine shared with others, and that argument applies equally here. I therefore add `BM_Holo4HandedOverVsRun`, with counters shaped like those of `BM_Holo4VsPyramids`: a millisecond figure for each side, then `ratio` and `cpu_ratio`.

The main difficulty is what to do between steps. After a hand-over, the buffer's pixels are unspecified, so the next shot has to be written into it before the next call. A real caller does this by decoding a file, and the benchmark does it with `std::memcpy` from the prepared shots. That copy belongs to the harness and not to the method, and `run` has no counterpart for it. If it were counted, the handed-over side would look slower for a reason unrelated to the library.

I considered calling `PauseTiming` and `ResumeTiming` around each refill. Those only affect the framework's own row time, while the ratio needs separate sums for the two sides anyway. Instead, each `takeShot` call is timed individually and the four times are added up. The row's own real time still covers the refills and both sides, so the counters are the figures to read, and the comment above the function says which parts they leave out.

Adding up short intervals for two sides, in both wall time and processor time, is what the loop in `BM_Holo4VsPyramids` does by hand with `t0` to `t2` and `c0` to `c2`. That pattern relies on one reading ending the first side and starting the second, so it does not carry over to four separate steps with refills in between. I put the pattern into a small class, `CallTimer`, whose `Time` runs a callable and adds its wall and processor time to the sums. The existing comparison uses it too, so both ratios are measured in the same way.

For `BM_Holo4VsPyramids` this has to leave the meaning of the numbers alone. Suppose one iteration spends 30 ms in the method and 20 ms in the peer pyramids. The present loop gives `ours_ms` 30, `cv_pyramids_ms` 20 and `ratio` 1.5, and two `CallTimer` objects give the same three values. The order of the clock readings is kept as well: at each end the steady clock is read first and the processor clock second. One call of `processCpuMs` therefore still falls inside each wall interval, as it does now.

Take the new benchmark with equally made-up figures: steps of 10, 10, 10 and 20 ms, a refill of 5 ms before each, and a `run` of 40 ms. The present benchmarks have no figure at all for the steps. The new counters give `handed_over_ms` 50, `run_ms` 40 and `ratio` 1.25. Timing the whole hand-over loop in one go would give 70 ms and a ratio of 1.75, which is the distortion I want to avoid.

Each side gets its own `CHologramsRemove` and its own result image. The header says a remover keeps pyramids and a delivered image between calls and that step 3 may swap buffers with the caller's result. With a shared remover, one side could reuse or displace memory the other side has just touched, and the comparison would then partly measure that interaction. Both sides also run once before the loop, so first-time allocation stays out of the sums, as in the existing ratio benchmark.

The caller's side uses a single `CImage buffer`, made as a copy of the first shot. Reading from it after `std::move` looks suspicious, but the contract allows it: whether a step takes the pixels or refuses, the image still has its own size afterwards. The four shots of a scene share one geometry, so a whole-buffer copy of `GetSize()` bytes fits at every step. I state this in a comment, because a reader who knows only the usual moved-from rule would otherwise take it for a bug.

Repeating the four steps on one remover is also safe. The header describes a later step 0 as starting afresh, and the loop always goes from index 0 to 3 in the order top, bottom, left, right. Every iteration is thus a complete removal and never depends on a half-finished one.

`processCpuMs` currently sits between the OpenCV benchmarks, although nothing in it needs OpenCV. The new comparison involves only this library, so it should exist in a build without the peer. The helper, the timer and the new benchmark therefore go ahead of the `VARNOTH_HAVE_OPENCV` section, and the registration goes ahead of the peers' registrations. `std::move` is now needed in a benchmark body, so I include `<utility>` explicitly.

`takeShot` defaults to null in `FourImageMethod`, and the header says that only a method taking one shot a call has it. Registration skips a method whose pointer is null, so such a method gets no new row, while one with the entry gets rows for one and two threads in each scene. The check belongs at registration because an entry that can only fail would clutter the listing. Existing row names stay as they are, though a filter as broad as `BM_Holo4` will also select the new rows.

This is measurement code, so I would not pin any ratio in a test, since the value depends on the machine. What is worth checking is that the benchmark listing shows the new rows only for methods with `takeShot`, that builds with and without OpenCV both compile, and that `BM_Holo4VsPyramids` still reports `ours_ms`, `cv_pyramids_ms`, `ratio` and `cpu_ratio`. Whether the handed-over result equals that of `run` is a correctness question for the library's own tests, and I leave it out of the timed loop.

@@ -9,6 +9,10 @@
 // - Mertens exposure fusion: a different algorithm, what one would otherwise reach for.
 // BM_Holo4VsPyramids times a method and the four peer pyramids alternately in one loop and
 // reports their ratio, which holds up better than two rows on a machine shared with others.
+//
+// BM_Holo4HandedOverVsRun compares, in the same way, the two forms of a method that takes one
+// shot a call: each shot given up to the method, which works in its pixels, against the method
+// run on shots its caller keeps. It needs no peer library.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holograms/HologramsRemove.h"
@@ -151,6 +156,81 @@
     imagelib::SetThreadLimit(0);
 }
 
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One side of a comparison: the wall time and the processor time of the calls given to Time,
+// summed, in milliseconds.
+class CallTimer {
+public:
+    template <typename Call>
+    void Time(const Call& call) {
+        const Clock::time_point t0 = Clock::now();
+        const double c0 = processCpuMs();
+        call();
+        const Clock::time_point t1 = Clock::now();
+        const double c1 = processCpuMs();
+        m_wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        m_cpuMs += c1 - c0;
+    }
+    double WallMs() const { return m_wallMs; }
+    double CpuMs() const { return m_cpuMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_wallMs = 0.0, m_cpuMs = 0.0;
+};
+
+// The time of `ours` over the time of `other`, as counters of the row.
+void reportRatio(benchmark::State& state, const CallTimer& ours, const CallTimer& other) {
+    state.counters["ratio"] = ours.WallMs() / other.WallMs();
+    // Processor time of all threads: steadier than wall time on a machine shared with other
+    // work, though it counts a thread's waiting for memory as work too.
+    state.counters["cpu_ratio"] = ours.CpuMs() / other.CpuMs();
+}
+
+// The method's four steps on shots handed over and its run on shots kept, in turn, each warmed
+// up once; `ratio` is the steps' time over the run's. The caller of the steps has one buffer
+// and refills it before each, as one reading its shots from files does; the counters leave the
+// refills out, the row's own time holds them and both sides. Each side has its own remover, so
+// that neither finds its kept buffers changed by the other.
+void BM_Holo4HandedOverVsRun(benchmark::State& state, const FourImageMethod* method, int kind) {
+    imagelib::SetThreadLimit(static_cast<int>(state.range(0)));
+    const Shots& s = shotsOf(kind);
+    const CImage* const shots[4] = {&s.images[0], &s.images[1], &s.images[2], &s.images[3]};
+    CHologramsRemove stepsRemover, runRemover;
+    CImage stepsResult, runResult;
+    CImage buffer = s.images[0];
+    const auto handOver = [&](CallTimer& timer) {
+        for (uint16_t i = 0; i < 4; ++i) {
+            // A step leaves the buffer with an image of the shot's size, so the next one fits.
+            std::memcpy(buffer.GetBits(), s.images[i].GetBits(), s.images[i].GetSize());
+            timer.Time([&] { method->takeShot(stepsRemover, std::move(buffer), i, stepsResult); });
+        }
+        benchmark::DoNotOptimize(stepsResult.GetBits());
+    };
+    const auto runKept = [&] {
+        method->run(runRemover, shots, runResult);
+        benchmark::DoNotOptimize(runResult.GetBits());
+    };
+    CallTimer warmUp, steps, run;
+    handOver(warmUp);
+    runKept();
+    for (auto _ : state) {
+        handOver(steps);
+        run.Time(runKept);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["handed_over_ms"] = steps.WallMs() / n;
+    state.counters["run_ms"] = run.WallMs() / n;
+    reportRatio(state, steps, run);
+    imagelib::SetThreadLimit(0);
+}
+
 #ifdef VARNOTH_HAVE_OPENCV
 
 cv::Mat asMat(const CImage& img) {
@@ -210,12 +290,6 @@
     cv::setNumThreads(-1);
 }
 
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
 // The method and the four peer pyramids in turn, each warmed up once; `ratio` is the
 // method's time over the peer's.
 void BM_Holo4VsPyramids(benchmark::State& state, const FourImageMethod* method, int kind) {
@@ -230,30 +304,18 @@
     OpenCvPyramids pyramids;
     method->run(remover, shots, result);
     pyramids.Build(mats);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0.0, peer = 0.0, oursCpu = 0.0, peerCpu = 0.0;
+    CallTimer ours, peer;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = processCpuMs();
-        method->run(remover, shots, result);
-        benchmark::DoNotOptimize(result.GetBits());
-        const Clock::time_point t1 = Clock::now();
-        const double c1 = processCpuMs();
-        pyramids.Build(mats);
-        const Clock::time_point t2 = Clock::now();
-        const double c2 = processCpuMs();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        oursCpu += c1 - c0;
-        peerCpu += c2 - c1;
+        ours.Time([&] {
+            method->run(remover, shots, result);
+            benchmark::DoNotOptimize(result.GetBits());
+        });
+        peer.Time([&] { pyramids.Build(mats); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["cv_pyramids_ms"] = peer / n;
-    state.counters["ratio"] = ours / peer;
-    // Processor time of all threads: steadier than wall time on a machine shared with other
-    // work, though it counts a thread's waiting for memory as work too.
-    state.counters["cpu_ratio"] = oursCpu / peerCpu;
+    state.counters["ours_ms"] = ours.WallMs() / n;
+    state.counters["cv_pyramids_ms"] = peer.WallMs() / n;
+    reportRatio(state, ours, peer);
     cv::setNumThreads(-1);
     imagelib::SetThreadLimit(0);
 }
@@ -269,6 +331,15 @@
                 ->Arg(2)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        for (const FourImageMethod& m : FourImageMethods()) {
+            if (m.takeShot == nullptr) continue;
+            benchmark::RegisterBenchmark(("BM_Holo4HandedOverVsRun/" + scene + "/" + m.name).c_str(),
+                                         BM_Holo4HandedOverVsRun, &m, kind)
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
 #ifdef VARNOTH_HAVE_OPENCV
         benchmark::RegisterBenchmark(("BM_OpenCV_FourLaplacianPyramids_LowerBound/" + scene).c_str(),
                                      BM_OpenCV_FourLaplacianPyramids, kind)
